The folder benchmark times scrolling only as one leap between the two ends of the file list, with a single paint. Also measure steady scrolling down from the top, page after page with each one painted, and print the time per page, so slower row painting shows up.

The present scroll step sets the scroll bar to its maximum, or to 0 if it is already there, and then repaints the viewport once. Each sample therefore holds one move and one paint, and the result is printed with one decimal. That tells me whether a long leap is cheap, but says little about someone paging through a folder. `FileListModel` promises that large folders stay quick to scroll, so continuous scrolling deserves a number of its own.

I add a second scroll measurement after the existing one, because the two answer different questions and the old line should stay comparable with earlier output. Each sample returns to the top, then advances the bar by `pageStep()` 100 times and calls `repaint()` after every move. `repaint()` matters here: it paints at once, whereas `update()` could merge many moves into one paint. Walking the whole list would be closer to the literal idea of scrolling through it, but with this many rows it would probably make the run needlessly long, and 100 pages already average out small jitter.

Suppose the bar stands at 0, its maximum is 99970 and its page step is 30. The present step goes straight to 99970 and paints once. The new step visits 30, 60 and so on up to 3000, painting at each stop. Suppose also that a paint slows from 1.10 ms to 1.14 ms. The present format prints 1.1 in both cases, while the new sample grows from about 110 ms to about 114 ms and prints as 1.10 and 1.14 ms a page.

Every sample has to start from the same position, so the return to the top belongs inside the step; it costs one extra unpainted move, which is spread over the 100 pages. `setValue` clamps at the maximum, so a short list would repaint its last page rather than fail. The opening comment lists what is measured, so it has to mention the new figure. There is no result to assert in a benchmark; a run should simply show the old scroll line followed by the new one.

@@ -1,7 +1,8 @@
 // Opens a folder of 100,000 pictures in the real viewer (offscreen): the listing, the suffix
 // tests, the sort by lower-cased name, the filling of the list and the first picture, as
-// one "Open Folder" does them. Then a filter change over the same list, and a scroll to the
-// end of the list. Median of 5 each.
+// one "Open Folder" does them. Then a filter change over the same list, a scroll to the end
+// of the list, and a scroll down its first 100 pages with each page painted, given as the
+// time of one page. Median of 5 each.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,5 +81,17 @@
         viewer.file_listbox->viewport()->repaint();
     });
     std::printf("scroll the list from one end to the other and paint it: %.1f ms\n", scroll);
+    // As with Page Down held: many short moves, each painted at once, from the top every time.
+    constexpr int pages = 100;
+    const double paging = median_ms([&] {
+        auto* bar = viewer.file_listbox->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        for (int page = 0; page < pages; ++page) {
+            bar->setValue(bar->value() + bar->pageStep());
+            viewer.file_listbox->viewport()->repaint();
+        }
+    });
+    std::printf("scroll down %d pages from the top and paint each: %.2f ms a page\n", pages,
+                paging / pages);
     return 0;
 }
